The simulated brightness service gives contradictory answers about the recent past. When a running fade is replaced by a jump or by another fade, `brightnessAt` still returns the old fade's partway value for a moment just before the replacement, but `isFadingAt` says that nothing was fading at that same moment. For a time that lies in the kept history, `isFadingAt` should report whether the fade in force at that time was still running, so that both reads describe the same fade. Answers for the present moment, the brightness values and the length of the kept history should stay as they are.

Both public reads take a `time`, and the service keeps a short history so that a read can lie slightly in the past. `brightnessAt` uses that history: it searches `m_segments` for the last segment that had started by `time` and evaluates it. `isFadingAt` does not. It takes `m_segments.back()` and tests `time` against that segment alone, so a time before the newest segment's start always gives false, even if an earlier fade was in full motion then.

The past is not an exotic case here. The backlight driver samples `brightnessAt(lastRefresh(now))`, which lies on its own refresh grid and so can fall before the latest call to `fadeTo`. Anyone who compares such a sample with `isFadingAt` at the same time gets a partway brightness together with the claim that no fade is running. `SimulatedMac` asks `isFadingAt(now())`, which is probably why the mismatch does no harm today.

Take the default parameters, where a climb at speed 350 moves ln-brightness by 5.5 per second. The brightness jumps to 0.0625 at time 99, `fadeTo(100, 1.0, 350)` starts a climb that would end at about 100.504, and `jumpTo(100.3, 0.5)` cuts it short. `brightnessAt(100.28)` gives about 0.29, a value in the middle of the climb. `isFadingAt(100.28)` looks only at the jump, whose `moving` is false, and returns false. With the change it finds the climb that started at 100, sees that 100.28 is before its end, and returns true.

If the replacement at 100.3 is a second fade instead of a jump, the present code fails by another condition: `last.moving` is true, but 100.28 is not at or after `last.start`. The answer is again false and should again be true. So it would not help to relax one of the conditions on the last segment. The cause is that the wrong segment is examined, and the remedy is to choose the segment by time, as `brightnessAt` already does.

I could copy the `std::upper_bound` call into `isFadingAt`, but then the same search would stand in two functions and could drift apart again. I prefer one file-local helper, `segmentAt`, that returns the last segment started by a given time, or the oldest kept one if none had started. `Segment` is a private type of the class and the header stays as it is, so the helper is a template that deduces the type. `std::prev` moves into it, and I include `<iterator>` for that directly.

`prune` asks the same question in a third form. Its loop looks for the newest segment whose start is at or before `now - kHistoryWindow`, and it erases everything before that one. Since the segments are ordered by start, this is exactly `segmentAt` for the horizon. If no segment qualifies, the helper returns the first one and the erased range is empty, which matches the present `firstKept > 0` guard. Using the helper here ties what the history keeps to what the reads look up, and the same segments survive as before.

The second half of the answer is whether the chosen segment has finished. `evaluate` already decides this with `!segment.moving || time >= segment.end`, and `isFadingAt` needs the opposite. I give that condition the name `hasArrived` and use it in both functions. Then a kept segment counts as fading exactly while its brightness is computed from the line in ln-brightness, and it stops counting once `evaluate` returns `target`.

Times before the oldest kept segment need care. `brightnessAt` reads that segment at its start, and `std::max(time, it->start)` keeps this result without a separate branch. `isFadingAt` returns false there today, and I keep that with an explicit `time >= it->start` check. Without the check, a time long before a kept fade would be reported as fading, because it is also before that fade's end.

Reads of the present do not change. For a `time` at or after the newest start, `segmentAt` returns the last segment, and the remaining conditions are the ones that stand there now. If two calls to `fadeTo` share the same `now`, `std::upper_bound` steps past both starts, so the later call wins, as it does with `back()`. A fade of zero length is never reported as fading, because its end equals its start.

A test should pin down both replacements from the example, by a jump and by a second fade, and expect true at 100.28. It should also let a fade finish, jump shortly afterwards, and expect false for a time between the end and the jump, so that having a moving segment in the history is not enough by itself. A last check can ask for 99.5 after the jump at 100.3. By then the segment from 99 has been pruned, so the answer must be false while `brightnessAt` reads the start of the climb.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vespera::sim {
+
+namespace {
+
+// These are templates only because the service's Segment type is private to it.
+
+// The segment in force at `time`: the last one that had started by then, or the oldest one
+// kept when none had. Both reads and the pruning of the history choose their segment here,
+// so they always agree on it. `segments` must not be empty and must be ordered by start.
+template <typename Segments>
+auto segmentAt(const Segments& segments, double time)
+{
+    const auto next = std::upper_bound(segments.begin(), segments.end(), time,
+                                       [](double t, const auto& s) { return t < s.start; });
+    if (next == segments.begin())
+        return next;
+    return std::prev(next);
+}
+
+// Whether the brightness rests at the segment's target by `time`.
+template <typename Segment>
+bool hasArrived(const Segment& segment, double time)
+{
+    return !segment.moving || time >= segment.end;
+}
+
+} // namespace
 
 SimBrightnessService::SimBrightnessService()
 {
@@ -66,7 +93,7 @@
 
 double SimBrightnessService::evaluate(const Segment& segment, double time)
 {
-    if (!segment.moving || time >= segment.end)
+    if (hasArrived(segment, time))
         return segment.target;
     const double span = segment.end - segment.start;
     const double f = span > 0 ? std::clamp((time - segment.start) / span, 0.0, 1.0) : 1.0;
@@ -75,30 +102,25 @@
 
 double SimBrightnessService::brightnessAt(double time) const
 {
-    // The last fade that had started by `time`.
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), time,
-                               [](double t, const Segment& s) { return t < s.start; });
-    if (it == m_segments.begin())
-        return evaluate(*it, it->start);
-    return evaluate(*std::prev(it), time);
+    const auto it = segmentAt(m_segments, time);
+    // A time before the oldest kept fade reads that fade's start.
+    return evaluate(*it, std::max(time, it->start));
 }
 
 bool SimBrightnessService::isFadingAt(double time) const
 {
-    const Segment& last = m_segments.back();
-    return last.moving && time >= last.start && time < last.end;
+    // Like brightnessAt(), this may be asked about a time before the latest fade began; the
+    // fade that was replaced then still counts as running up to its replacement.
+    const auto it = segmentAt(m_segments, time);
+    // Nothing is known to be fading before the oldest kept fade.
+    return time >= it->start && !hasArrived(*it, time);
 }
 
 void SimBrightnessService::prune(double now)
 {
     // Keep the newest fade that started before the window, so every time inside it is covered.
-    const double horizon = now - kHistoryWindow;
-    std::size_t firstKept = 0;
-    for (std::size_t i = 1; i < m_segments.size(); ++i)
-        if (m_segments[i].start <= horizon)
-            firstKept = i;
-    if (firstKept > 0)
-        m_segments.erase(m_segments.begin(), m_segments.begin() + static_cast<long>(firstKept));
+    const auto firstKept = segmentAt(m_segments, now - kHistoryWindow);
+    m_segments.erase(m_segments.cbegin(), firstKept);
 }
 
 } // namespace vespera::sim
